The test that reads several GIF blocks in a row from one stream has no comment extension, and its only image descriptor carries a local colour table. Cover a comment and a descriptor without a table there too, so that a reader taking too many or too few bytes is caught.

The byte sequence built here goes from the application extension straight to an image descriptor with the flags 0x80, which announce a local table of 2 entries. After the application data is released, the next byte expected is therefore 0x2C. Two kinds of block are missing from the chain: a comment, which has no fixed part before its sub-blocks, and a descriptor whose flags announce no table. If `ReadGifComment` stopped short of its terminator, or `ReadGifImageDescriptor` always read a table, this sequence would not show it.

I put both blocks between the application extension and the existing descriptor. The shared stream is the right place, because the question is where each reader stops, and the byte that follows answers it. Adding them after the existing descriptor would also separate it from the 0x3B trailer that ends its line, whereas in front of it those bytes stay as they are.

The comment gets two sub-blocks, with the bytes 2, 'o', 'k', 1, '!', 0 after its label. A reader that returned after the first sub-block would leave 1 as the next byte, and one that left the terminator behind would leave 0. Both fail the check for 0x2C. The buffer is compared over its 6 bytes and then freed, as the application buffer is.

The descriptor without a table has the flags 0x01: bit 7 is clear, but the size code is 1. With flags of 0 a reader that ignored bit 7 would also overrun, but a non-zero code additionally catches one that takes the size code itself as the sign of a table. Code 1 would mean 4 entries, or 12 bytes, and reading them would swallow the start of the next descriptor, so the existing check for 0x2C fails. I use a separate record, `bare`, and check three of its fields. I do not check the contents of its colour table, because the reader's interface promises an untouched table only for the header.

@@ -164,6 +164,10 @@
   file.insert(file.end(), {0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 8, 9, 10, 11, 2, 'h', 'i', 0});
   // Application: size 11, identifier, authentication, one sub-block.
   file.insert(file.end(), {0x21, 0xFF, 11, 'Z', 'E', 'N', 'T', 'R', 'I', 'K', '!', '1', '.', '0', 1, 42, 0});
+  // Comment: no fixed part, two sub-blocks.
+  file.insert(file.end(), {0x21, 0xFE, 2, 'o', 'k', 1, '!', 0});
+  // Image descriptor without a local table: bit 7 of the flags is clear, though the size code is 1.
+  file.insert(file.end(), {0x2C, 5, 0, 6, 0, 0x20, 0, 0x04, 0, 0x01});
   // Image descriptor with a local table of 2 entries.
   file.insert(file.end(), {0x2C, 1, 0, 2, 0, 0x10, 0, 0x08, 0, 0x80, 9, 8, 7, 6, 5, 4, 0x3B});
   ASSERT_TRUE(Open(file));
@@ -210,6 +214,22 @@
   EXPECT_EQ(Bytes(application.pData, application.pData + 3), (Bytes{1, 42, 0}));
   std::free(application.pData);
 
+  ASSERT_EQ(crt::getc(stream), 0x21);
+  ASSERT_EQ(crt::getc(stream), 0xFE);
+  GifComment comment{nullptr};
+  ASSERT_EQ(ReadGifComment(&comment, stream), 0);
+  ASSERT_NE(comment.pData, nullptr);
+  EXPECT_EQ(Bytes(comment.pData, comment.pData + 6), (Bytes{2, 'o', 'k', 1, '!', 0}));
+  std::free(comment.pData);
+
+  // No colour bytes belong to this descriptor, so the next one must follow its flags at once.
+  ASSERT_EQ(crt::getc(stream), 0x2C);
+  GifImageDescriptor bare;
+  ASSERT_EQ(ReadGifImageDescriptor(&bare, stream), 0);
+  EXPECT_EQ(bare.nLeft, 5);
+  EXPECT_EQ(bare.nWidth, 32);
+  EXPECT_EQ(bare.nFlags, 0x01);
+
   ASSERT_EQ(crt::getc(stream), 0x2C);
   GifImageDescriptor image;
   ASSERT_EQ(ReadGifImageDescriptor(&image, stream), 0);
